When a user types an integer or a real number that is too large into a dialog field, the error says that the text is not an integer or not a number. For "3000000000" or "1E400" that is misleading: the text is a well-formed number, and the user gets no hint that only its size is wrong. The message for such a number should also state the limits that apply, in Russian like the rest. Malformed texts, and "INF" and "NAN", should keep today's wording. Which texts convert, and to what values, must not change.

StrToInt has one failure message for two different situations. It calls TryParseInteger, checks the result against INT32_MIN and INT32_MAX, and throws the same ConvertError whether the text was not an integer at all or was an integer outside the 32-bit range. StrToFloat does likewise: anything that TryParseReal rejects, and anything that is not finite, ends in "не является числом". The comments above both checks already name the range as a separate reason, but the user never learns it.

Take "3000000000" in StrToInt. TryParseInteger returns 3000000000, the comparison with INT32_MAX fails, and the message reads "3000000000" не является целым числом. That is simply untrue of the text. AutoSaveEditor.cpp converts its text through StrToInt and CalcDialogs.cpp converts through StrToFloat, so this wording probably reaches people who have typed one digit too many and then look for a typing mistake that is not there.

For integers, checking in StrToInt whether TryParseInteger returned a value would cover only part of the problem. With "99999999999999999999" the magnitude does not fit in 64 bits, from_chars reports an error, and TryParseInteger returns nullopt, exactly as it does for "12x". An optional cannot carry the reason, and its signature is public, so I leave it alone. Instead I move the parsing into an internal ReadInteger, which returns a Reading: Number, Malformed or PastRange. TryParseInteger becomes a thin wrapper that maps everything except Number to nullopt.

The order of the tests inside ReadInteger matters. On overflow, from_chars still advances its pointer past all matching digits, so I compare ptr with the end of the token first and look at ec afterwards. "99999999999999999999x" is therefore Malformed, because of the stray character, while the same digits alone are PastRange. If there is no digit to read, ptr stays at the start of a token that is known not to be empty, so that case also falls into Malformed without a test of its own.

The 64-bit bounds have to stay exactly where they are, since TryParseInteger has callers of its own, for example in Unit1Views.cpp. Today a negative magnitude may reach INT64_MAX plus one and a positive one may reach INT64_MAX. I fold the two branches into one limit, most, which adds the one only when negative is set. The conversion of 0 - magnitude for negative numbers is kept, so the smallest 64-bit integer still comes through.

For reals I do not need a second reader. StrToFloat already receives infinity for a number past the range, as its comment about file forms suggests; I should still confirm in TryParseReal that overflow really arrives that way and not as nullopt. What remains is to tell "1E400" from a typed "INF", because both give an infinite value. A small HasDigit helper does it: a spelled-out infinity contains no digits, and a number that overflows has at least one. NaN is excluded by isinf, whatever the text holds.

I extend the existing sentences and do not write new ones. "3000000000" now gives "3000000000" не является целым числом от -2147483648 до 2147483647, and "1E400" gives "1E400" не является числом допустимой величины (до 1E308 по модулю). Both read as correct Russian, and both still begin with the old words, so code that looks for that beginning still finds it. Code that compares the complete text for an oversized number would notice the difference, and that difference is the purpose. TextForMessage shortens only the quoted input, so the limits always appear whole.

The limit for reals needs some care. Printing the largest double with 15 significant digits rounds it up to 1.79769313486232E308, and a user who typed that figure back would be refused again. I use max_exponent10 instead, which is the largest power of ten that the type can hold. 1E308 is easy to read and really is accepted. Values slightly above it, such as 1.5E308, still convert as they do now; the message gives a safe limit and not the last representable number.

Conversion results do not move. StrToInt still returns a value only inside INT32_MIN to INT32_MAX, StrToFloat still returns only finite values, and both still throw ConvertError otherwise. An integer written in base 16 goes through the same reader, so an oversized one also gets the range, stated in decimal. A fraction such as "2.5" in an integer field stays Malformed and keeps the short message, which is accurate for it.

Tests should pin the message for 2147483648 and -2147483649, with 2147483647 and -2147483648 still converting, and for an integer beyond 64 bits. "12x" and an overlong run of digits with a trailing letter should give the short text. For reals, "1E400" and "-1E400" should state the limit, while "INF", "NAN" and "abc" should not. TryParseInteger deserves a check at both 64-bit ends and one step past each, because its two branches become one.

@@ -26,6 +26,13 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// What became of a text read as a number: past the range means well formed
+// but too large to hold.
+enum class Reading { Number, Malformed, PastRange };
+
+// Tells a number that overflowed to infinity from a typed "INF".
+bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
 
 // The 15 significant digits and the decimal exponent of the first one.
 struct Digits {
@@ -199,9 +206,11 @@
     return s;
 }
 
-std::optional<std::int64_t> TryParseInteger(std::string_view token) {
+namespace {
+// Reads a 64-bit integer; `value` is set only when the answer is Number.
+Reading ReadInteger(std::string_view token, std::int64_t& value) {
     token = StripBlanks(token);
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return Reading::Malformed;
     bool negative = false;
     if (token.front() == '+' || token.front() == '-') {
         negative = token.front() == '-';
@@ -212,16 +221,23 @@
         base = 16;
         token.remove_prefix(1);
     }
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return Reading::Malformed;
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-    if (negative) {
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // Digits past the range are still read to their end, so whatever is left
+    // over is no part of a number.
+    if (ptr != token.data() + token.size()) return Reading::Malformed;
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (ec != std::errc() || magnitude > most) return Reading::PastRange;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return Reading::Number;
+}
+}  // namespace
+
+std::optional<std::int64_t> TryParseInteger(std::string_view token) {
+    std::int64_t value = 0;
+    if (ReadInteger(token, value) != Reading::Number) return std::nullopt;
+    return value;
 }
 
 std::optional<Extended> TryParseReal(std::string_view token, char separator) {
@@ -259,16 +275,27 @@
 std::int64_t StrToInt(std::string_view text) {
     // Typed integers are the 32-bit integers of the old runtime; a number
     // past that range does not convert, rather than wrapping when stored.
-    if (auto v = TryParseInteger(text); v && *v >= INT32_MIN && *v <= INT32_MAX) return *v;
-    throw ConvertError("\"" + TextForMessage(text) + "\" не является целым числом");
+    std::int64_t value = 0;
+    const Reading reading = ReadInteger(text, value);
+    if (reading == Reading::Number && value >= INT32_MIN && value <= INT32_MAX) return value;
+    std::string message = "\"" + TextForMessage(text) + "\" не является целым числом";
+    // A well-formed integer fails by its size alone: say what would fit.
+    if (reading != Reading::Malformed) message += " от " + IntToStr(INT32_MIN) + " до " + IntToStr(INT32_MAX);
+    throw ConvertError(message);
 }
 
 Extended StrToFloat(std::string_view text) {
     // The separator is mapped to the point, so both forms are accepted.
     // "INF", "NAN" and numbers past the range are file forms, not numbers
     // a user types.
-    if (auto v = TryParseReal(text, g_decimalSeparator); v && std::isfinite(*v)) return *v;
-    throw ConvertError("\"" + TextForMessage(text) + "\" не является числом");
+    const auto v = TryParseReal(text, g_decimalSeparator);
+    if (v && std::isfinite(*v)) return *v;
+    std::string message = "\"" + TextForMessage(text) + "\" не является числом";
+    // The limit is named by its power of ten: the largest value itself, shown
+    // with 15 digits, rounds up to a number that does not convert.
+    if (v && std::isinf(*v) && HasDigit(text))
+        message += " допустимой величины (до 1E" + IntToStr(std::numeric_limits<Extended>::max_exponent10) + " по модулю)";
+    throw ConvertError(message);
 }
 
 int StepDecimals(Extended step) {
